The test proxy is documented to answer anything but a CONNECT to a loopback port with 405, but some requests miss that. A CONNECT whose port is empty or not a number is dropped without a reply, and port 70000 silently becomes 4464. A refusal can also be lost when the client is still sending a body, because the socket closes with unread bytes. Such requests should get a 405, and 405 and 502 replies should reach a client that is still sending. Request handling should also be split into separate steps. Valid CONNECT requests must work as before.

The job of `serve` is to turn one accepted socket into either a tunnel or a refusal. Today it does this in one long coroutine: it reads the head, records the request line, checks the prefix, converts the port, connects, replies and runs the two copy loops. The header of `ConnectProxy` promises that anything other than a CONNECT to a loopback port is answered 405 and closed. The present code keeps that promise only for lines that fail the prefix check.

The first gap is the port conversion. Once the line starts with `CONNECT 127.0.0.1:`, the rest goes to `std::stoul`, whose result is cast to `std::uint16_t`. For an empty or non-numeric port, `std::stoul` throws `std::invalid_argument`. Nothing in `serve` catches it, so the coroutine ends before any write and `client` is destroyed with its frame. The client sees a connection that closes without a reply.

The cast hides the second gap. For `CONNECT 127.0.0.1:70000 HTTP/1.1`, `std::stoul` returns 70000 and the cast reduces it to 4464. The proxy then tries port 4464, and the client gets a 200 or a 502 depending on whether something happens to listen there. In a test helper this is misleading, because the recorded line says 70000 while the connection went elsewhere. A port written as `4443x` is similar: `std::stoul` stops at the letter and the request is served as 4443.

The third gap concerns delivery. The 405 and 502 branches write the reply and return at once, which closes `client`. If the client has sent bytes that the proxy has not read, such as the rest of a POST body, closing the socket typically resets the connection. A reset can discard a reply that the client has not read yet. The client then reports a connection error instead of the 405, and whether that happens depends on timing.

I want one function that decides whether a request line is acceptable. `connect_port` takes the line and returns an optional port, and an empty result means that the line is anything other than a usable CONNECT. The prefix check and the port check then lead to the same branch, so `serve` has a single 405 path. I answer 405 for a bad port, although 400 might describe it better, because the header names 405 for everything that is not served.

For the conversion I choose `std::from_chars` with a `std::uint16_t` target. It reports a value above 65535 as out of range by itself, does not throw, and accepts neither a sign nor leading whitespace. It also returns where it stopped, so I can require that it used all the text up to the next space. Catching the exceptions from `std::stoul` would solve only the first gap, and I would still need a range check and a check for trailing characters.

With the new function, `CONNECT 127.0.0.1:4443 HTTP/1.1` leaves `4443` once the prefix and everything from the space are cut away, and the result is 4443 as today. For `CONNECT 127.0.0.1:70000 HTTP/1.1` the text is `70000`, the conversion reports an error, and the client receives 405. For `CONNECT 127.0.0.1: HTTP/1.1` the text before the space is empty, which is also an error, so that client receives 405 as well.

I keep two lenient points on purpose. A line without a version still works, because `find` returns `npos` when there is no space and `substr` then takes the whole remainder. Port 0 fits the type, so it still goes on to the connect attempt rather than to the 405 branch. Neither case breaks the promise in the header, and making them stricter would change results that nobody needs changed.

For delivery I add `refuse`, which both refusal branches use. It writes the reply, shuts down the sending half, and then reads and drops whatever the client still sends until the stream ends or fails. The shutdown tells the client that the reply is complete, which matters because the reply has no length field. Reading the remaining bytes means that the final close normally finds nothing unread. If the write fails there is nobody to inform, so the function returns early, and if the shutdown fails the read loop does not start.

The cost is that a refused connection stays open until the client closes its side. A client that never closes holds one suspended coroutine and one socket. I accept this without a time limit, because other clients have their own coroutines and the proxy is a short-lived test object whose destruction probably discards suspended coroutines anyway. A timer would add a duration that somebody has to pick, with little gained.

With the decision and the refusal moved out, it makes sense to split the remaining steps too. `read_request_line` takes over the reading and returns an empty optional when the read fails. It borrows the `streambuf`, because bytes that arrive behind the head must remain available to `serve`, which sends them to the target first. `tunnel` takes over the two copy loops together with the timer that signals their end. I leave that mechanism as it is, because it works and none of these gaps comes from it.

Lifetimes need some care in this split. `client` and `target` stay local to `serve`, and `tunnel` only borrows them. Since `serve` awaits `tunnel`, and `tunnel` returns only after both loops have finished, the references passed to `carry` remain valid. The comments that say the sockets live in this frame and close on returning have to name the caller instead. The three replies become constants, which also makes it safe to pass a `std::string_view` into `refuse`, because the text outlives every suspension.

The request line is still recorded under the mutex before the port is examined, so refused requests continue to appear in `request_lines()`. I know that the IPC test for host requests compares that list with `EXPECT_EQ`, so neither its content nor its order may change. The status lines also keep their exact text. A client would notice only the new 405 replies for bad ports, and a refused connection that ends with an orderly end of stream.

Tests should send raw requests through a plain socket and read until the stream ends. The ports `70000`, `abc`, `4443x` and an empty one should each give the 405 status line, and each request line should still be recorded. A POST with a body of several megabytes should also deliver the 405 in full, which pins down the reading of the remaining bytes. Finally, a CONNECT to a listening port, with some bytes sent directly behind the blank line, should still get the 200 and have those bytes arrive at the target first.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP CONNECT proxy on a loopback port that the system picks, with one io_context on one
  * background thread. An accept loop starts a coroutine for each client, which reads the request
- * head, records its first line, connects to the target and then runs two copy loops until both
- * have ended. The caller's thread shares just the recorded lines with it, under a mutex.
+ * head and records its first line. For a CONNECT to a loopback port it connects to the target and
+ * then runs two copy loops until both have ended; any other request is refused with a reply.
+ * The caller's thread shares just the recorded lines with it, under a mutex.
  * ConnectProxy is a thin owner: creating it starts the server, destroying it stops the thread.
  */
 #include "testing/connect_proxy.hpp"
@@ -18,7 +19,11 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::testing {
@@ -56,6 +61,11 @@
     }
 
 private:
+    // Each reply is a head without a body; after a refusal the end of the stream completes it.
+    static constexpr std::string_view established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    static constexpr std::string_view method_not_allowed = "HTTP/1.1 405 Method Not Allowed\r\n\r\n";
+    static constexpr std::string_view bad_gateway = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
+
     asio::awaitable<void> accept_connections() {
         for (;;) {
             boost::system::error_code error;
@@ -68,6 +78,25 @@
         }
     }
 
+    // Returns the port of a line such as "CONNECT 127.0.0.1:4443 HTTP/1.1", or nothing for any
+    // other request. The text up to the next space must be a decimal number that fits a port.
+    static std::optional<std::uint16_t> connect_port(std::string_view line) {
+        constexpr std::string_view prefix = "CONNECT 127.0.0.1:";
+        if (!line.starts_with(prefix)) {
+            return std::nullopt;
+        }
+        line.remove_prefix(prefix.size());
+        const std::string_view digits = line.substr(0, line.find(' '));
+        const char* const end = digits.data() + digits.size();
+        std::uint16_t port = 0;
+        // from_chars reports a value above 65535 as an error instead of cutting it down.
+        const auto result = std::from_chars(digits.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        return port;
+    }
+
     // Copies one direction until the end of the stream or an error. Both sockets are borrowed, so
     // the caller's frame must outlive the call.
     static asio::awaitable<void> carry(Socket& from, Socket& to) {
@@ -90,51 +119,80 @@
         to.shutdown(Socket::shutdown_send, error);
     }
 
-    asio::awaitable<void> serve(Socket client) {
-        boost::system::error_code error;
-        asio::streambuf head;
+    // Sends a refusal in a way that lets the client read it. Closing a socket that holds unread
+    // bytes resets the connection, which can discard the reply. So just the sending half closes
+    // here, and whatever the client still sends, such as a body, is dropped until it closes too.
+    static asio::awaitable<void> refuse(Socket& client, std::string_view reply) {
+        boost::system::error_code error;
+        co_await asio::async_write(client, asio::buffer(reply),
+                                   asio::redirect_error(asio::use_awaitable, error));
+        if (error) {
+            co_return;
+        }
+        client.shutdown(Socket::shutdown_send, error);
+        char dropped[4096];
+        while (!error) {
+            co_await client.async_read_some(asio::buffer(dropped),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        }
+    }
+
+    // Reads the request head and returns its first line, or nothing if the read fails. Bytes
+    // behind the head remain in the caller's buffer.
+    static asio::awaitable<std::optional<std::string>> read_request_line(Socket& client,
+                                                                         asio::streambuf& head) {
+        boost::system::error_code error;
         const std::size_t head_size = co_await asio::async_read_until(
             client, head, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            co_return;
+            co_return std::nullopt;
         }
         // The read may take in more than the head. head_size ends just behind the blank line, and
         // whatever follows stays in the buffer for the target.
         const std::string text(asio::buffers_begin(head.data()),
                                asio::buffers_begin(head.data()) + head_size);
         head.consume(head_size);
-        const std::string line = text.substr(0, text.find("\r\n"));
+        co_return text.substr(0, text.find("\r\n"));
+    }
+
+    // Handles one client from its request to the end of the tunnel or the refusal.
+    asio::awaitable<void> serve(Socket client) {
+        asio::streambuf head;
+        const std::optional<std::string> line = co_await read_request_line(client, head);
+        if (!line) {
+            co_return;
+        }
         {
             const std::lock_guard lock(m_mutex);
-            m_request_lines.push_back(line);
-        }
-        const std::string prefix = "CONNECT 127.0.0.1:";
-        if (!line.starts_with(prefix)) {
-            co_await asio::async_write(
-                client, asio::buffer(std::string_view("HTTP/1.1 405 Method Not Allowed\r\n\r\n")),
-                asio::redirect_error(asio::use_awaitable, error));
-            co_return;
-        }
-        // stoul stops at the first character that is not a digit: "4443 HTTP/1.1" gives 4443.
-        const auto port = static_cast<std::uint16_t>(std::stoul(line.substr(prefix.size())));
+            m_request_lines.push_back(*line);
+        }
+        const std::optional<std::uint16_t> port = connect_port(*line);
+        if (!port) {
+            co_await refuse(client, method_not_allowed);
+            co_return;
+        }
+        boost::system::error_code error;
         Socket target(m_io);
-        co_await target.async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
+        co_await target.async_connect({asio::ip::make_address_v4("127.0.0.1"), *port},
                                       asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            co_await asio::async_write(client,
-                                       asio::buffer(std::string_view("HTTP/1.1 502 Bad Gateway\r\n\r\n")),
-                                       asio::redirect_error(asio::use_awaitable, error));
-            co_return;
-        }
-        co_await asio::async_write(
-            client, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")),
-            asio::redirect_error(asio::use_awaitable, error));
+            co_await refuse(client, bad_gateway);
+            co_return;
+        }
+        co_await asio::async_write(client, asio::buffer(established),
+                                   asio::redirect_error(asio::use_awaitable, error));
         // Bytes the client sent along with its request are already out of the socket, so carry
         // would never see them; they go first to keep the order.
         if (head.size() > 0) {
             co_await asio::async_write(target, head.data(), asio::redirect_error(asio::use_awaitable, error));
         }
-        // Both directions on this thread; the sockets live in this frame until both have ended.
+        co_await tunnel(client, target);
+    }
+
+    // Carries both directions on this thread and returns when both have ended. The sockets are
+    // borrowed and live in the caller's frame until then.
+    asio::awaitable<void> tunnel(Socket& client, Socket& target) {
+        boost::system::error_code error;
         auto both = std::make_shared<int>(2);
         // The timer never expires on its own and serves as a signal: the second loop to finish
         // cancels it, which wakes the wait below. A plain int is enough for the count because one
@@ -147,8 +205,8 @@
         };
         asio::co_spawn(m_io, carry(client, target), finish);
         asio::co_spawn(m_io, carry(target, client), finish);
-        // The cancellation arrives as an error, which is expected here and ignored; returning then
-        // closes both sockets.
+        // The cancellation arrives as an error, which is expected here and ignored; the caller
+        // then closes both sockets by returning.
         co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
 
